SameTextUnicode converts both texts to upper case in full whenever they are not identical, even if their first letters already differ. Make case-insensitive comparison of mostly ASCII texts cheap, since this helper is shared library-wide. Every result must stay the same, including "ß" matching "SS".

SameTextUnicode has one shortcut, the exact comparison S1 == S2. Any other pair goes through toUpper on both full texts, and only then are the results compared. The cost therefore grows with the length of both texts, and a lower-case input also needs a new string. That is wasteful for a mismatch, which is probably the usual outcome when a name is looked up among several candidates. For "Left" against "Width" the present code converts all nine characters, although L and W already settle the answer.

I want to walk the two texts together for as long as both characters are ASCII. An ASCII character has exactly one upper-case character, which is also ASCII, and its mapping does not depend on its neighbours. If two such characters differ after folding, the complete upper-cased texts would differ at the same position, so returning false is safe. A length check up front would be simpler, but it would be wrong: the header promises that "ß" equals "SS", so texts of different lengths can match. Qt's compare with Qt::CaseInsensitive is also unsuitable, because it folds characters one to one and would lose that match.

At the first non-ASCII character on either side, the walk stops and the remaining parts go through toUpper as before. The part already walked is equal after folding and one to one, so leaving it out cannot change the result. For "Straße" and "STRASSE" the walk accepts four characters and stops at "ß". The tails "ße" and "SSE" both become "SSE", so the answer is true, as it is today. If the walk reaches the end of the shorter text, the answer is whether the sizes are equal, because a leftover character always maps to at least one character. "abc" against "ABC" is then true without creating any string, and "Stra" against "Straße" is false.

The comment above the function says that both texts are upper-cased whole, so it has to change too. I use std::min for the shared length, which calls for the algorithm header. A test should pin down a mismatch at the first and at the last character, an ASCII text that is a prefix of the other, and "ß" against "SS" both alone and after an ASCII prefix. It should also cover pairs such as "@" and "`", which lie just outside the letter ranges and must stay different.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTime>
+#include <algorithm>
 #include <limits>
 
 #include "platform/system/Logind.h"
@@ -26,11 +27,22 @@
 #include "platform/system/XdgDirs.h"
 #include "settings/ORVIniCtrl.h"
 
-// Texts that are already equal return at once; otherwise both are upper-cased whole and compared,
-// so "abc" and "ABC" match.
+// Texts that are already equal return at once. Otherwise the leading ASCII characters are compared
+// in place, so "abc" and "ABC" match without a copy; only what follows is upper-cased.
 bool SameTextUnicode(const QString& S1, const QString& S2) {
   if (S1 == S2) return true;
-  return S1.toUpper() == S2.toUpper();
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  const qsizetype common = std::min(S1.size(), S2.size());
+  qsizetype i = 0;
+  for (; i < common; ++i) {
+    const char16_t a = S1.at(i).unicode();
+    const char16_t b = S2.at(i).unicode();
+    // Beyond ASCII one character may map to several ("ß" to "SS"), so positions no longer pair up.
+    if (a >= 0x80 || b >= 0x80) break;
+    if (upper(a) != upper(b)) return false;
+  }
+  if (i == common) return S1.size() == S2.size();
+  return S1.mid(i).toUpper() == S2.mid(i).toUpper();
 }
 
 // ---------------------------------------------------------------------------------------
